The startup check for OpenGL drawing on the processor misses cases that it could catch. Where desktop OpenGL is missing but OpenGL ES works, it learns nothing, although ES may be drawn on the processor too. It also discards a renderer name that arrived in good time if the program asks after the limit has passed, if a signal interrupts the wait, or if the child is slow to exit after writing. The window then keeps SDL's default and wastes CPU. Those cases should be recognised, with the two-second limit still bounding the wait for a hung driver.

The probe is a forked child that makes a hidden one-pixel window with `SDL_WINDOW_OPENGL`, creates a context, reads `glGetString` with 0x1F01 and writes the name into a pipe. The parent collects the text in `answer` and decides by it whether OpenGL draws on the processor. An empty string means that nothing is known, and the header says that SDL's default is then kept. So each way of losing a name costs the user the cheaper drawing path, silently.

The first loss is in the child. It makes one attempt, with whatever context attributes SDL starts with, which on an ordinary desktop build probably means desktop OpenGL. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, it goes straight to `_exit(0)` with nothing written. As far as I know, SDL's renderer selection does not stop there: it goes on to OpenGL ES 2 before falling back to software. A machine with ES alone, drawn by a Mesa rasteriser, is therefore just the machine this check is meant for, and it passes unnoticed.

The other losses are in the parent. `answer` tests `left <= 0` before it calls `poll`, so once the limit has passed it never looks at the pipe. The limit is a point in time fixed by the caller, and the child runs while SDL's video starts in the program. On a loaded machine that start can take longer than the limit, while the name has been waiting in the pipe for most of that time.

Take a child that writes `llvmpipe` after 400 ms and a parent that gets to `answer` 2300 ms after the clock started, with `probe_limit` at 2000. Today `left` is -300, the function returns an empty string, and the name is lost. If I clamp the timeout with `std::max`, `poll` gets 0, returns 1 at once because data is ready, and the read delivers the name. With an empty pipe that is still open, the same call returns 0 immediately, so a hung driver gains no extra time.

`poll` and `read` also treat a signal like a real failure. With a signal handler installed in the program, `poll` can return -1 with `errno` set to `EINTR`, and the present condition `<= 0` then abandons a child that is working normally. Going round the loop again is safe, because `left` is computed afresh from `end` each time, so repeated signals cannot stretch the wait beyond the limit.

The last loss comes from how the end of the name is recognised. `answer` returns the text only when `read` gives 0, that is, when the child's end of the pipe is closed. A child with driver threads can be slow to finish exiting after `write`, and if the limit runs out meanwhile, a complete name already held in `text` is discarded. The name needs its own end mark. It is a C string, so its terminating zero is the natural choice: writing `std::strlen(name) + 1` bytes sends it, and the parent looks for it with `find`.

For `llvmpipe` the child writes 9 bytes instead of 8. The parent finds the zero at index 8 and returns `text.substr(0, 8)`, which is the same string as today without the mark. The change is when it returns: on the arrival of the zero, not on the closing of the pipe. If the pipe closes before a zero arrives, the result is empty, which also covers a child that found no OpenGL at all. I considered a newline as the mark, but a zero cannot occur inside the name by construction, so it needs no assumption about what drivers report.

For the ES attempt, I move making the window and reading the name into a helper, `renderer_name`, and call it twice. The first call uses SDL's starting attributes, as now. If it yields nothing, the child sets the ES profile and version 2.0 through `SDL_GL_SetAttribute` and calls it again. The order matters: where desktop OpenGL gives a name, that name stays the answer and ES is never asked, so such machines pay nothing extra and get the same verdict.

The helper has to clean up after a failed attempt. A window left from the first try could keep SDL's loaded OpenGL library in place, so the window is destroyed, and so is a context that gave no name. After a success both stay alive, because the string from `glGetString` belongs to the driver and is read by the following `write`. They end with the child, as they do today. The value 0x1F01 and the signature of `glGetString` are the same in ES, so the query itself needs no variant.

I could give the ES attempt a limit of its own, but that would let a bad driver delay the window for longer. Both attempts share the two seconds, and the comment on `probe_limit` should say so. I could also make the limit start when the parent begins to wait, which would rescue the late case, but it would add up to two seconds of delay after a slow video start. Looking once at what is already there is enough.

Since the parent can now stop reading while the child is still exiting, `end_child` will meet such a child more often. Its code already copes: it sends `SIGKILL` and polls `waitpid` with `WNOHANG` for at most 50 tries. Killing a child whose name has been read loses nothing. Only the comment there, which speaks of a child that is done or given up on, needs a third case. `sdl_window.cpp` takes the result of `choose()` as `on_processor`, and it will now see true in the recovered cases, provided the rasteriser is one that `cpu_rasteriser` recognises.

Tests should pin down the parent's side with a plain pipe if it can be reached: a name with its zero read after the deadline, a name whose writer keeps the pipe open, a pipe closed with no zero, and an empty open pipe past the deadline, which must give an empty string at once. An interrupting signal during the wait deserves a case as well. The ES path depends on a display without desktop OpenGL, so it probably has to be checked by hand on such a machine, along with an ordinary GPU machine where the desktop name must still win.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-// Long enough for a loaded machine to start OpenGL, short enough that a hung
-// driver only delays the window.
+// Counted from the fork, for both kinds of OpenGL together. Long enough for a
+// loaded machine to start them, short enough that a hung driver only delays the
+// window.
 constexpr std::chrono::milliseconds probe_limit{2000};
+
+// In the child: the renderer name of the OpenGL that SDL's attributes ask for
+// now; null when there is none. With a name, the window and context stay, for
+// the string is the driver's; without one, they make way for another try.
+const char* renderer_name() {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return nullptr;
+  const SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context) {
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned gl_renderer = 0x1F01;
+    const char* name = get_string ? reinterpret_cast<const char*>(get_string(gl_renderer)) : nullptr;
+    if (name) return name;
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+  return nullptr;
+}
 
 // In the child: OpenGL's renderer name on the display SDL would use, written to
 // `out`. Its connection, window and context end with it, so that the program
@@ -28,31 +50,40 @@
     dup2(null, STDERR_FILENO);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && !invisible_driver(SDL_GetCurrentVideoDriver())) {
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window && SDL_GL_CreateContext(window)) {
-      using GetString = const unsigned char* (*)(unsigned);
-      const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-      constexpr unsigned gl_renderer = 0x1F01;
-      const char* name = get_string ? reinterpret_cast<const char*>(get_string(gl_renderer)) : nullptr;
-      if (name && write(out, name, std::strlen(name)) < 0) _exit(1);
+    const char* name = renderer_name();
+    if (!name) {
+      // Without desktop OpenGL, SDL would draw through OpenGL ES, which may be
+      // on the processor as well.
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+      name = renderer_name();
     }
+    // The closing zero goes too: it tells the parent that the name is whole.
+    if (name && write(out, name, std::strlen(name) + 1) < 0) _exit(1);
   }
   _exit(0);
 }
 
-// What the child wrote before it closed the pipe; empty when it took too long.
+// The name the child wrote, taken as soon as its closing zero is here, for the
+// child may be slow to end. A name already waiting counts even after `end`.
+// Empty when the child ended without a name or took too long.
 std::string answer(int in, std::chrono::steady_clock::time_point end) {
   using namespace std::chrono;
   std::string text;
   for (;;) {
     const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
     pollfd ready{in, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+    const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
     char buffer[256];
     const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got == 0) return text;
-    if (got < 0) return {};
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
     text.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) return text.substr(0, zero);
   }
 }
 
@@ -99,8 +130,9 @@
   if (answer_ >= 0) close(answer_);
   answer_ = -1;
   if (child_ <= 0) return;
-  // Done or given up on. A child stuck in its driver would stall a plain
-  // waitpid; after a short while it is left to the system.
+  // Done, still ending after its answer, or given up on. A child stuck in its
+  // driver would stall a plain waitpid; after a short while it is left to the
+  // system.
   kill(child_, SIGKILL);
   for (int tries = 0; tries < 50 && waitpid(child_, nullptr, WNOHANG) == 0; ++tries) usleep(2000);
   child_ = -1;
